The frame-by-frame check over an hour in the timecode tests runs only at 29.97 and 59.94 with the drop-frame flag set. Plain counting, exact 30 and 60 with the flag, and flagged rates that skip no labels are not walked that way, so a slip in their numbering could go unnoticed. Please give them the same hour-long check. Also cover hour boundaries past the first hour, negative counts where no labels are skipped, including their text, and the way back from the largest plain count. The existing checks must stay.

The hour-long test is the strongest check here, because it compares each conversion with labels made by counting up one frame at a time. It proves consecutive numbering instead of sampling it. Its loop, however, runs over just two rates, 29.97 and 59.94, and passes `true` for the drop-frame flag in both directions.

That leaves plain numbering without an equivalent. The rows I can extend in the frame table, such as 900012 frames at 25 giving 10:00:00:12, test single points. A wrong carry between two such points would not show up there. The same holds for a rate of exactly 30 or 60 with the flag set, and for 23.976 or 25 with the flag set, where nothing is skipped.

The counting helper can already do most of the work. It takes the number of skipped labels as an argument, and at a new minute outside every tenth it sets `t.frames` to that number. With 0 it sets the frames to 0, which they already are, so the result is a plain count. Only its name, `dropFrameLabels`, and its comment tie it to drop-frame numbering, so I rename it to `countedLabels` and describe what 0 means.

I considered a second helper for plain labels, or a second test with its own loop, but both would repeat the carry logic or the comparison. It is simpler to let the table state everything that varies: the rate, the flag, the nominal frames per second, the skipped labels and the frames per hour. The test then passes `r.dropFrame` where it passes a fixed `true` today.

I move that table out of the test body, since more than one test needs it. It has eleven rows: four that skip labels and seven that count plainly. The figures follow from simple arithmetic. A plain hour is the nominal rate times 3600, so 86400 at 24, 90000 at 25, 108000 at 30 and 216000 at 60. The drop-frame hours stay at 107892 and 215784.

The rows for exactly 30 and 60 with the flag deserve their own place. `TimecodeComponents` promises to work at the rate's nominal frame count, so 30.0 must number an hour just like 29.97. An implementation that derived the ten-minute block from the unrounded rate would get 17982 frames at 29.97 but 18000 at 30.0, and the difference would first appear around the tenth minute. A full hour catches that.

One number shows how the two ways of counting differ. Frame 107892 at 29.97 is 01:00:00;00 with the flag. Without it, 107892 divided by 30 is 3596 seconds with 12 frames left over, so the label is 00:59:56:12. I add that second reading to the frame table, because it makes the meaning of the flag visible in text. In the present hour test, that frame is compared only in its flagged form.

The hour test ends at frame 01:00:00;00, so it says little about what follows. Walking a whole day for each rate would take far more iterations for little gain, since each hour repeats the same pattern. I check the boundaries instead: for hours 1 to 48, the first frame of the hour, the frame just before it, and the way back from the hour to its count. At 29.97 with the flag, hour 24 starts at 24 times 107892, which is 2589408, and I also put that count in the frame table as 24:00:00;00 to show that hours grow past 23.

Negative counts currently rest on one assertion, -25 frames at 25 giving -1 second. That value divides evenly, so it does not show what happens to a remainder. I add -93079 at 25: one hour, two minutes and three seconds are 3723 seconds or 93075 frames, plus 4, so all four fields are negative. The text must be -1:-2:-3:-4, since the sign already fills the second character, and parsing it must lead back to -93079.

For a fuller check below zero, I compare frame -n with the counted label of frame n with each field negated. This follows from the documented rule that a negative frame count gives negative fields, and from the -25 case, where hours and minutes stay 0 rather than borrowing. The rows that skip labels are left out of this mirrored walk. What a skipped label should mean before zero is not settled by that rule alone, and a test should not decide it in passing.

At the upper limit, the present check only requires that the largest 64-bit count has some result at 25 without the flag. Wrong fields would still satisfy it. I keep the requirement that a value exists and add that the fields must convert back to the same count. Each partial sum on that way back stays at or below the count itself, so nothing should overflow.

I run the same check for -`int64Max`, but deliberately not for `int64Min` without the flag. The lowest value has no positive counterpart, so an implementation that works on the magnitude could rightly report no value there. The contract allows that when the arithmetic leaves the range. The existing assertion about `int64Min` with the flag stays as it is.

Failure output needs some care as well. The messages name only the rate and the frame, and with the larger table 29.97 occurs both with and without the flag. A `SCOPED_TRACE` at the top of each row states the flag, so I can leave the wording of the messages alone. The hour-long walks keep their fatal assertions, because one slip would otherwise produce thousands of lines.

The hour test also gets a name that no longer mentions drop-frame, and the comment at the top of the file must say what the comparison now covers. The cost is roughly 1.4 million conversions each way above zero and about 763000 below it. These are integer operations and small label vectors, so I expect that to remain acceptable for a unit test, though it is worth a look in a debug build.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between timecode text, its four fields and a total frame count. Text goes
  * through parse() to fields and toTotalFrames() to a count, and fromTotalFrames() and toString()
- * lead back, so most cases are checked in both directions. Drop-frame numbering is also compared,
- * frame by frame over an hour, with labels made by simple counting. The limit cases require that a
- * result outside the 64-bit range comes back as no value.
+ * lead back, so most cases are checked in both directions. Drop-frame and plain numbering are also
+ * compared, frame by frame over an hour, with labels made by simple counting; plain numbering is
+ * compared below zero as well. The limit cases require that a result outside the 64-bit range comes
+ * back as no value.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
         {29.97, false, 1800, "00:01:00:00"},
         {25.0, false, 900012, "10:00:00:12"},
         {24.0, false, 2160000, "25:00:00:00"},
+        // The frames of a drop-frame hour, counted plainly: 3596 seconds and 12 frames, so the label
+        // falls short of the hour by the 108 numbers that were not skipped.
+        {29.97, false, 107892, "00:59:56:12"},
+        // A whole day, 24 × 107892. Hours go on past 23.
+        {29.97, true, 2589408, "24:00:00;00"},
     };
     for (const FrameCase& c : cases) {
         const auto components = TimecodeComponents::fromTotalFrames(c.frames, c.rate, c.dropFrame);
@@ -113,11 +119,19 @@
     EXPECT_EQ(TimecodeComponents::parse("00:01:00;02").toTotalFrames(29.97, true), 1800);
     // Negative counts give negative fields.
     EXPECT_EQ(TimecodeComponents::fromTotalFrames(-25, 25, false), (TimecodeComponents{0, 0, -1, 0}));
-}
-
-// Counting labels up one frame at a time: the numbering every drop-frame
-// conversion must agree with.
-std::vector<TimecodeComponents> dropFrameLabels(std::int64_t count, std::int64_t fps, std::int64_t skipped)
+    // With a remainder at every step each field carries the sign, and so does its text:
+    // 3723 seconds × 25 + 4 = 93079.
+    const auto negative = TimecodeComponents::fromTotalFrames(-93079, 25, false);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, (TimecodeComponents{-1, -2, -3, -4}));
+    EXPECT_EQ(negative->toString(false), "-1:-2:-3:-4");
+    EXPECT_EQ(TimecodeComponents::parse("-1:-2:-3:-4").toTotalFrames(25, false), -93079);
+}
+
+// Counting labels up one frame at a time: the numbering every conversion must
+// agree with. skipped is the number of labels left out at each minute except
+// every tenth; with 0 the frames simply start again at 0 and the count is plain.
+std::vector<TimecodeComponents> countedLabels(std::int64_t count, std::int64_t fps, std::int64_t skipped)
 {
     std::vector<TimecodeComponents> labels;
     labels.reserve(static_cast<std::size_t>(count));
@@ -144,24 +158,86 @@
     return labels;
 }
 
-TEST(TimecodeComponents, DropFrameNumberingOverAnHourIsConsecutive)
-{
-    struct Rate {
-        double rate;
-        std::int64_t fps, skipped, framesPerHour;
-    };
-    // An hour at 60 per second has 216000 labels, less 54 × 4 skipped ones: 215784.
-    for (const Rate& r : {Rate{29.97, 30, 2, 107892}, Rate{59.94, 60, 4, 215784}}) {
+// A rate and flag as they are passed to the conversions, and the numbering they must lead to.
+struct HourCount {
+    double rate;
+    bool dropFrame;
+    std::int64_t fps, skipped, framesPerHour;
+};
+
+constexpr HourCount hourCounts[] = {
+    // Labels are skipped. An hour at 60 per second has 216000 labels, less 54 × 4 skipped ones:
+    // 215784. Exactly 30 and 60 number like 29.97 and 59.94.
+    {29.97, true, 30, 2, 107892},
+    {30.0, true, 30, 2, 107892},
+    {59.94, true, 60, 4, 215784},
+    {60.0, true, 60, 4, 215784},
+    // The flag is set, but the rate has no drop-frame numbering.
+    {23.976, true, 24, 0, 86400},
+    {25.0, true, 25, 0, 90000},
+    // The flag is clear, so every rate counts plainly: the nominal rate × 3600.
+    {23.976, false, 24, 0, 86400},
+    {24.0, false, 24, 0, 86400},
+    {25.0, false, 25, 0, 90000},
+    {29.97, false, 30, 0, 108000},
+    {59.94, false, 60, 0, 216000},
+};
+
+TEST(TimecodeComponents, NumberingOverAnHourIsConsecutive)
+{
+    for (const HourCount& r : hourCounts) {
+        // The messages below name the rate, which can be in the table with and without the flag.
+        SCOPED_TRACE(r.dropFrame ? "drop-frame flag set" : "drop-frame flag clear");
         // One label more than the hour holds, so that the last must be exactly 01:00:00;00.
-        const auto labels = dropFrameLabels(r.framesPerHour + 1, r.fps, r.skipped);
+        const auto labels = countedLabels(r.framesPerHour + 1, r.fps, r.skipped);
         EXPECT_EQ(labels.back(), (TimecodeComponents{1, 0, 0, 0}));
         for (std::int64_t n = 0; n <= r.framesPerHour; ++n) {
-            const auto components = TimecodeComponents::fromTotalFrames(n, r.rate, true);
+            const auto components = TimecodeComponents::fromTotalFrames(n, r.rate, r.dropFrame);
             ASSERT_TRUE(components.has_value());
             // ASSERT stops at the first wrong frame. One slip shifts every label after it and
             // would otherwise report thousands of failures.
             ASSERT_EQ(*components, labels[static_cast<std::size_t>(n)]) << r.rate << " frame " << n;
-            ASSERT_EQ(components->toTotalFrames(r.rate, true), n) << r.rate << " frame " << n;
+            ASSERT_EQ(components->toTotalFrames(r.rate, r.dropFrame), n) << r.rate << " frame " << n;
+        }
+    }
+}
+
+// Every hour holds the same number of frames, so past the first one it is enough to look at both
+// sides of each boundary. 48 hours also take the hours field well past 23.
+TEST(TimecodeComponents, LaterHoursBeginAtMultiplesOfTheHour)
+{
+    for (const HourCount& r : hourCounts) {
+        SCOPED_TRACE(r.dropFrame ? "drop-frame flag set" : "drop-frame flag clear");
+        for (std::int64_t hour = 1; hour <= 48; ++hour) {
+            const std::int64_t start = hour * r.framesPerHour;
+            const TimecodeComponents first{hour, 0, 0, 0};
+            const TimecodeComponents lastBefore{hour - 1, 59, 59, r.fps - 1};
+            EXPECT_EQ(TimecodeComponents::fromTotalFrames(start, r.rate, r.dropFrame), first)
+                << r.rate << " hour " << hour;
+            EXPECT_EQ(TimecodeComponents::fromTotalFrames(start - 1, r.rate, r.dropFrame), lastBefore)
+                << r.rate << " hour " << hour;
+            EXPECT_EQ(first.toTotalFrames(r.rate, r.dropFrame), start) << r.rate << " hour " << hour;
+            EXPECT_EQ(lastBefore.toTotalFrames(r.rate, r.dropFrame), start - 1) << r.rate << " hour " << hour;
+        }
+    }
+}
+
+// Plain counting is symmetric about zero: frame -n has the label of frame n with every field
+// negated. Only the rows without skipped labels are compared.
+TEST(TimecodeComponents, PlainNumberingBelowZeroMirrorsTheHour)
+{
+    for (const HourCount& r : hourCounts) {
+        if (r.skipped != 0)
+            continue;
+        SCOPED_TRACE(r.dropFrame ? "drop-frame flag set" : "drop-frame flag clear");
+        const auto labels = countedLabels(r.framesPerHour + 1, r.fps, r.skipped);
+        for (std::int64_t n = 1; n <= r.framesPerHour; ++n) {
+            const TimecodeComponents& label = labels[static_cast<std::size_t>(n)];
+            const TimecodeComponents mirrored{-label.hours, -label.minutes, -label.seconds, -label.frames};
+            const auto components = TimecodeComponents::fromTotalFrames(-n, r.rate, r.dropFrame);
+            ASSERT_TRUE(components.has_value());
+            ASSERT_EQ(*components, mirrored) << r.rate << " frame " << -n;
+            ASSERT_EQ(components->toTotalFrames(r.rate, r.dropFrame), -n) << r.rate << " frame " << -n;
         }
     }
 }
@@ -191,7 +267,12 @@
     EXPECT_FALSE(TimecodeComponents::fromTotalFrames(int64Max, 29.97, true).has_value());
     // Without skipped labels the count is only split up and nothing is added to it, so even the
     // maximum has a result.
-    EXPECT_TRUE(TimecodeComponents::fromTotalFrames(int64Max, 25, false).has_value());
+    // The fields must also lead back to the same count, and so must those of its negative.
+    for (const std::int64_t count : {int64Max, -int64Max}) {
+        const auto components = TimecodeComponents::fromTotalFrames(count, 25, false);
+        ASSERT_TRUE(components.has_value()) << count;
+        EXPECT_EQ(components->toTotalFrames(25, false), count);
+    }
     EXPECT_FALSE(TimecodeComponents::fromTotalFrames(int64Min, 29.97, true).has_value());
 }
 
